The drum set tests hardly touch the ends of the MIDI pitch range. No test puts a drum on pitch 0, and none asks the entry accessors about a pitch outside 0-127. A bound that is wrong by one could therefore lose the lowest or highest drum and still pass. Please cover a set with drums on pitches 0 and 127: neighbour, line and shortcut lookups, a variant, and saving and reading back. Also check that pitches just outside and well outside the range hold no drum and cannot be edited.

A Drumset holds one entry per MIDI pitch from 0 to 127, so most of its functions either index that array behind a range check or presumably walk over it. Both kinds of code fail most easily at the first and last entry. The tests should therefore place drums exactly there, and at present they mostly work with pitches well inside the range.

The shortcut test shows the gap well. It gives the shortcut "A" to drums such as pitch 42 and expects 41 as the answer for it. If the search started at pitch 1 or stopped before pitch 127, the result would still be 41. The test pins exact matching and the choice of the lowest named pitch, but it says nothing about how far the search reaches.

The default set cannot fill this gap. Its stem check for pitch 0 explains that entries without a drum have an up stem, so pitch 0 is empty there. I need a set of my own in which pitch 0 carries a name, because an empty name means that there is no drum.

I want one small set that several tests can share. `edgeDrumset()` puts a drum called "Low" on pitch 0 and one called "High" on pitch `Drumset::kPitches - 1`, which is 127, and leaves everything between them empty. Both sit on line 4 and both have the shortcut "S", so a lookup by line or by shortcut has two candidates as far apart as the range allows.

The two drums differ in the properties that should decide a lookup or survive a file. The low drum has a cross head and an up stem. The high drum has a normal head, a down stem, voice 3 and one variant that points at pitch 0. With distinct values, a mix-up of the two entries becomes visible, which would not happen if I only gave them names.

I could instead add drums at 0 and 127 to each existing set. That would change what those tests are about, because the shortcut test, for example, would no longer have 41 as its lowest match. Separate sets keep the existing expectations as they are, and a failure then points directly at the ends of the range.

For neighbours, the two-drum set gives simple answers. From pitch 0 the next drum is 127, and from 127 the next one is 0 again; the previous direction mirrors this. A start at 64 finds 127 upwards and 0 downwards. I also start one step outside the range, so `nextPitch(-1)` has to give 0 and `prevPitch(128)` has to give 127.

One detail deserves care here. The comment in the lone-drum test says that an empty set answers 0 for both neighbours, so 0 is an ambiguous result: it can mean that there is no drum or that the drum on pitch 0 was found. In the new set the answers of 127 show that the set is not empty. The separate `isValid(0)` check confirms that pitch 0 really holds a drum.

The line lookup prefers a drum with a normal head and otherwise takes the first named drum on the line. With the cross head on 0 and the normal head on 127, `defaultPitchForLine(4)` must go past the first candidate to the very last entry and return 127. Once the high drum also gets a cross head, the same call must fall back to 0. These two calls cover both rules at both ends.

For shortcuts, asking for "S" in the new set must give 0, because the lowest named pitch wins. If I then empty the name of pitch 0, that entry counts as unused although its shortcut remains, and the answer must become 127. A search that skips index 0 would return 127 in the first step, and one that stops at 126 would return -1 in the second. The existing expectation of 41 would catch neither mistake.

Outside the range, the header promises an empty entry for reading and a null pointer from `drumForEdit()`. I check -1 and 128 as the nearest pitches, and -200 and 200 as distant ones. For each of them `isValid()` is false, the name, shortcut and variant list are empty, and `findVariant()` gives a variant with pitch -1. I do not check the stem or line of such an entry, because the header only calls the entry empty and the default set shows that an entry without a drum may still have an up stem.

Saving and reading back needs its own case, since a drum on pitch 0 could be lost in either direction. I read the saved text into a new `Drumset` and compare name, head, line, stem, voice, shortcut and variants at both pitches. I compare these properties instead of whole sets, because the stored custom head symbols and the panel layout are not what this case is about. The variant is useful here as well, since its target pitch 0 also has to survive.

The test for values from files already deals with bad input, including a variant pitch that ends up as 127. What it lacks is the accepted side of the pitch bound. I read a second small document with drums on 0 and 127 and expect both names to arrive. The log recorder is still alive at that point, so I can also require that neither pitch is reported as invalid.

All of this uses functions that the drum set already has, so only tests change and the existing expectations stay in place. The loops over several pitches need to say which pitch failed, so I put the pitch into a `SCOPED_TRACE`. The expected values follow from the documented contract of the class, and the one thing I rely on by inference is that the cross head has a file token that reads back, which is probably true for such a common head.

@@ -17,6 +17,28 @@
 using namespace orva;
 
 namespace {
+// Two drums only, on the lowest and the highest MIDI pitch. They share a line and a shortcut, so a
+// lookup by either has to choose between the two ends of the range.
+Drumset edgeDrumset()
+{
+    Drumset ds;
+    DrumInstrument* low = ds.drumForEdit(0);
+    low->name = u"Low";
+    low->notehead = NoteHeadGroup::HEAD_CROSS;
+    low->line = 4;
+    low->stemDirection = DirectionV::UP;
+    low->shortcut = u"S";
+    DrumInstrument* high = ds.drumForEdit(Drumset::kPitches - 1);
+    high->name = u"High";
+    high->notehead = NoteHeadGroup::HEAD_NORMAL;
+    high->line = 4;
+    high->stemDirection = DirectionV::DOWN;
+    high->voice = 3;
+    high->shortcut = u"S";
+    high->variants = { { 0, TremoloType::R16, u"accent" } };
+    return ds;
+}
+
 // Wraps the set's save() output in an Instrument element and returns the written bytes as text.
 std::string drumsetXml(const Drumset& ds)
 {
@@ -67,6 +89,25 @@
     EXPECT_EQ(ds.panelRow(45), 2);
     EXPECT_EQ(ds.panelColumn(45), 2);
     EXPECT_EQ(ds.stemDirection(0), DirectionV::UP) << "entries without a drum have an up stem";
+}
+
+TEST(DrumsetTests, pitches_outside_the_midi_range_hold_no_drum_and_cannot_be_edited)
+{
+    Drumset ds = edgeDrumset();
+    // Pitches 0 and 127 are the last ones inside the range.
+    EXPECT_TRUE(ds.isValid(0));
+    EXPECT_TRUE(ds.isValid(127));
+    EXPECT_EQ(ds.findVariant(127, { u"accent" }, TremoloType::R16).pitch, 0);
+    // Beyond them reading answers an empty entry, and there is no entry to change.
+    for (int pitch : { -200, -1, Drumset::kPitches, 200 }) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        EXPECT_FALSE(ds.isValid(pitch));
+        EXPECT_TRUE(ds.drumForEdit(pitch) == nullptr);
+        EXPECT_TRUE(ds.name(pitch).empty());
+        EXPECT_TRUE(ds.shortcut(pitch).empty());
+        EXPECT_TRUE(ds.variants(pitch).empty());
+        EXPECT_EQ(ds.findVariant(pitch, { u"accent" }, TremoloType::R16).pitch, -1);
+    }
 }
 
 TEST(DrumsetTests, neighbour_and_line_lookups_in_the_default_set)
@@ -98,6 +139,25 @@
     }
 }
 
+TEST(DrumsetTests, neighbour_and_line_lookups_reach_both_ends_of_the_range)
+{
+    Drumset ds = edgeDrumset();
+    EXPECT_EQ(ds.nextPitch(0), 127);
+    EXPECT_EQ(ds.nextPitch(127), 0);
+    EXPECT_EQ(ds.prevPitch(127), 0);
+    EXPECT_EQ(ds.prevPitch(0), 127);
+    EXPECT_EQ(ds.nextPitch(64), 127);
+    EXPECT_EQ(ds.prevPitch(64), 0);
+    // One step outside the range lands on the nearest end.
+    EXPECT_EQ(ds.nextPitch(-1), 0);
+    EXPECT_EQ(ds.prevPitch(128), 127);
+
+    // The normal head on 127 wins over the earlier cross head; without it the first drum is taken.
+    EXPECT_EQ(ds.defaultPitchForLine(4), 127);
+    ds.drumForEdit(127)->notehead = NoteHeadGroup::HEAD_CROSS;
+    EXPECT_EQ(ds.defaultPitchForLine(4), 0);
+}
+
 TEST(DrumsetTests, a_lone_drum_is_its_own_neighbour_and_an_empty_set_answers_zero)
 {
     // An empty set answers 0 for both neighbours. Naming pitch 127 makes it valid, and a lone drum
@@ -123,6 +183,12 @@
     ds.drumForEdit(42)->shortcut = u"A";
     EXPECT_EQ(ds.pitchForShortcut(u"A"), 41);
     EXPECT_EQ(ds.pitchForShortcut(u"a"), -1);
+
+    // The search covers the whole range: pitch 0 is found first, and 127 once 0 has lost its name.
+    Drumset edge = edgeDrumset();
+    EXPECT_EQ(edge.pitchForShortcut(u"S"), 0);
+    edge.drumForEdit(0)->name = String();
+    EXPECT_EQ(edge.pitchForShortcut(u"S"), 127);
 }
 
 TEST(DrumsetTests, variants_need_every_articulation_and_the_tremolo_to_match)
@@ -184,6 +250,24 @@
     EXPECT_EQ(back.noteHead(28), NoteHeadGroup::HEAD_CUSTOM);
     EXPECT_EQ(back.noteHeads(28, NoteHeadType::HEAD_WHOLE), SymId::noteheadSlashX);
     EXPECT_EQ(back.percussionPanelColumns(), 6);
+}
+
+TEST(DrumsetTests, drums_on_the_lowest_and_highest_pitch_are_saved_and_read_back)
+{
+    const Drumset src = edgeDrumset();
+    Drumset back;
+    readDrums(back, drumsetXml(src));
+    for (int pitch : { 0, 127 }) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        EXPECT_EQ(back.name(pitch), src.name(pitch));
+        EXPECT_EQ(back.noteHead(pitch), src.noteHead(pitch));
+        EXPECT_EQ(back.line(pitch), src.line(pitch));
+        EXPECT_EQ(back.stemDirection(pitch), src.stemDirection(pitch));
+        EXPECT_EQ(back.voice(pitch), src.voice(pitch));
+        EXPECT_EQ(back.shortcut(pitch), src.shortcut(pitch));
+        EXPECT_TRUE(back.variants(pitch) == src.variants(pitch));
+    }
+    EXPECT_EQ(back.nextPitch(0), 127) << "no drum appears between the two";
 }
 
 TEST(DrumsetTests, clear_keeps_lines_stems_and_voices_for_a_drum_read_by_name_only)
@@ -221,6 +305,17 @@
     ASSERT_EQ(ds.variants(40).size(), 1u);
     EXPECT_EQ(ds.variants(40)[0].pitch, 127);
     EXPECT_EQ(ds.variants(40)[0].tremolo, TremoloType::INVALID_TREMOLO);
+
+    // The last pitches inside the range are read and not reported.
+    Drumset edge;
+    readDrums(edge, "<Instrument>"
+                    "<Drum pitch=\"0\"><name>Low</name></Drum>"
+                    "<Drum pitch=\"127\"><name>High</name></Drum>"
+                    "</Instrument>");
+    EXPECT_EQ(edge.name(0), String(u"Low"));
+    EXPECT_EQ(edge.name(127), String(u"High"));
+    EXPECT_FALSE(log.contains("invalid pitch 0"));
+    EXPECT_FALSE(log.contains("invalid pitch 127"));
 }
 
 TEST(DrumsetTests, an_unknown_head_type_in_a_notehead_list_is_skipped_and_reading_goes_on)
